The art test for the dollar animation leaves most of the animation unchecked. It confirms that the sixth frame exists and the seventh does not, then loads only the first and fourth frames. A missing third frame, or a fifth frame that is a copy of the fourth, would go unnoticed, and the animation would break or appear to stall.

Please make the art tests cover all six frames. Each frame should load, meet the same format rules as the other game images, share one size, and look visibly different from the frame that follows it, including the step from the last back to the first.

The header comment promises that the dollar animation has exactly six frames that differ, but the checks in `DollarSeriesHasSixFrames` are much narrower. The test opens `dollar_006.png` and expects it to be good, opens `dollar_007.png` and expects it not to be, and then loads `dollar_001.png` and `dollar_004.png`. The `gameImages` array has the same gap, because it names `dollar_001.png` and `dollar_006.png` but not the four frames between them. Frames 2, 3 and 5 are therefore mentioned in neither place.

Suppose `dollar_003.png` is missing from the run folder. Today the stream for frame 6 is good and the stream for frame 7 is not, so both existence checks pass, and frames 1 and 4 still load. With a loop over the frames, the pass for `frame` 2 tries to load `dollar_003.png` as the next frame, gets a null image, and `ASSERT_NE` fails with that path in the message. The loop variable runs from 1 to 6, so no frame in the series can drop out unnoticed.

Now suppose `dollar_005.png` is an exact copy of `dollar_004.png`. The present lines never load frame 5, so nothing fails. In the loop, the pass for `frame` 4 compares the two images, `LooksLike` returns true, and `EXPECT_FALSE` reports both file names. I use an `EXPECT` for that comparison so that one run can report several duplicate pairs, while the load and bit depth checks stay `ASSERT`s because the pixel reads depend on them.

I compare each frame with its successor rather than with all five others. A turning coin can legitimately show the same outline on its way to the edge and on its way back, so frames 3 and 5 may well be identical, and a check over all pairs could reject correct art. What the eye notices is two equal frames in a row. The successor is `frame % 6 + 1`, which gives 2 for frame 1 and 1 for frame 6. The animation probably repeats, so the step from the last frame to the first deserves the same check.

Comparing files byte by byte would be simpler, but it answers the wrong question. Two PNG files can differ in compression or metadata and still decode to the same picture. Comparing decoded pixels is better, although colour stored under a fully transparent pixel is invisible too. `LooksLike` therefore skips a position when both alphas are 0 and otherwise compares all four bytes. If one pixel is clear red and the other clear black, they count as equal; if one is opaque red and the other opaque black, the images differ.

The comparison belongs in `Loaded`, next to `Alpha`, because it relies on the same layout of 4 bytes per pixel. It does not need to convert y from the top, since both bitmaps keep their rows in the same order and equal scanline numbers refer to equal rows. It returns false for images of different sizes before it touches a pixel, which keeps the reads inside both bitmaps. That early return would also let a wrongly sized frame pass as merely different, so the test checks width and height separately.

The bit depth also has to be settled first, because reading four bytes per pixel from a 24-bit image would run past its row. The loop asserts 32 bits for both images before it compares them. Adding frames 2 to 5 to `gameImages` puts them under the rules that the header comment states for every image loaded by name: square, a power of two in size, 32-bit and transparent. I expect the shipped frames to meet those rules, since the first and last are already in that array and all six probably come from the same drawing step.

Each frame is loaded twice during the loop, once as the current image and once as the next. That is cheap for six small sprites, and the `Loaded` objects are scoped to the loop body, so their bitmaps are released on each pass and also when an assertion returns early. The header comment has to change as well, because it should say that the frames share one size and that the difference is required between neighbours, not between any two frames.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped PNG art in the run folder's Resources/Images. Every image the game loads by
  * name must be square, a power of two in size, 32-bit and transparent. Character sprites need
- * clear corners and an opaque middle, the dollar animation needs exactly six frames that differ,
- * and tutorial pages must be numbered in order, fill the window and be opaque. Loaded wraps one
+ * clear corners and an opaque middle, the dollar animation needs exactly six frames of one size,
+ * each looking different from the next and the last from the first, and tutorial pages must be
+ * numbered in order, fill the window and be opaque. Loaded wraps one
  * FreeImage bitmap, so each loop pass frees its image even when an ASSERT returns early, and its
  * Alpha reads pixels with y counted from the top.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace
@@ -20,7 +22,8 @@
 const char* const gameImages[] = {"player.png",   "suit.png",       "consumer_001.png", "consumer_002.png",
                                   "Camera.png",   "dollar1.png",    "dollar2.png",      "dollar3.png",
                                   "dollar4.png",  "dollar5.png",    "dollar6.png",      "tinydollar.png",
-                                  "particle.png", "dollar_001.png", "dollar_006.png",   "testcard.png"};
+                                  "particle.png", "dollar_001.png", "dollar_002.png",   "dollar_003.png",
+                                  "testcard.png", "dollar_004.png", "dollar_005.png",   "dollar_006.png"};
 
 // Owns the loaded bitmap. image is null when FreeImage could not load the file as PNG, and callers
 // test for that before touching pixels.
@@ -40,6 +43,27 @@
         // right byte in 32-bit images.
         const BYTE* row = FreeImage_GetScanLine(image, static_cast<int>(FreeImage_GetHeight(image) - 1 - y));
         return row[x * 4 + FI_RGBA_ALPHA];
+    }
+    // True when both images have the same size and show the same picture. The colour of a pixel that
+    // is fully clear in both is invisible and does not count. Like Alpha, only for 32-bit images.
+    bool LooksLike(const Loaded& other) const
+    {
+        const unsigned width = FreeImage_GetWidth(image);
+        const unsigned height = FreeImage_GetHeight(image);
+        if (FreeImage_GetWidth(other.image) != width || FreeImage_GetHeight(other.image) != height)
+            return false;
+        for (unsigned line = 0; line < height; ++line)
+        {
+            const BYTE* pixel = FreeImage_GetScanLine(image, static_cast<int>(line));
+            const BYTE* otherPixel = FreeImage_GetScanLine(other.image, static_cast<int>(line));
+            for (unsigned x = 0; x < width; ++x, pixel += 4, otherPixel += 4)
+            {
+                const bool bothClear = pixel[FI_RGBA_ALPHA] == 0 && otherPixel[FI_RGBA_ALPHA] == 0;
+                if (!bothClear && std::memcmp(pixel, otherPixel, 4) != 0)
+                    return false;
+            }
+        }
+        return true;
     }
     FIBITMAP* image;
 };
@@ -80,7 +104,24 @@
 {
     EXPECT_TRUE(std::ifstream("Resources/Images/dollar_006.png").good());
     EXPECT_FALSE(std::ifstream("Resources/Images/dollar_007.png").good());
-    // The frames differ: the coin turns.
+    // Each frame must load and look different from the one after it; frame 6 is followed by frame 1.
+    const String prefix = "Resources/Images/dollar_00";
+    for (int frame = 1; frame <= 6; ++frame)
+    {
+        const String name = prefix + std::to_string(frame) + ".png";
+        const String nextName = prefix + std::to_string(frame % 6 + 1) + ".png";
+        Loaded current(name);
+        Loaded next(nextName);
+        ASSERT_NE(current.image, nullptr) << name;
+        ASSERT_NE(next.image, nullptr) << nextName;
+        // LooksLike reads four bytes per pixel.
+        ASSERT_EQ(FreeImage_GetBPP(current.image), 32u) << name;
+        ASSERT_EQ(FreeImage_GetBPP(next.image), 32u) << nextName;
+        EXPECT_EQ(FreeImage_GetWidth(next.image), FreeImage_GetWidth(current.image)) << nextName;
+        EXPECT_EQ(FreeImage_GetHeight(next.image), FreeImage_GetHeight(current.image)) << nextName;
+        EXPECT_FALSE(current.LooksLike(next)) << name << " looks like " << nextName;
+    }
+    // The coin turns: it is wide in frame 1 and narrow in frame 4.
     Loaded front("Resources/Images/dollar_001.png");
     Loaded edge("Resources/Images/dollar_004.png");
     ASSERT_NE(front.image, nullptr);
